A name that includes a directory is only found when the directory is typed exactly as it is on disk. The interpreter's DIR shows upper-case 8.3 names, so a user who copies them and asks for SOUNDS/BOOM.VOC gets nothing when the disk holds sounds/boom.voc, although BOOM.VOC alone works from inside that directory. Directories in a name should follow the same rules as the file: the exact spelling first, then a match without regard to case, then the 8.3 alias. Names whose directory exists as typed must keep giving the results they give today.

The lookup treats the two halves of a name differently. The last part is compared with the entries of its directory, first through `equal_ignoring_case` and then through `dosnames::find_long_name`. The directory part gets no such treatment: `given.parent_path()` goes straight into `fs::directory_iterator`. If that spelling does not exist, the iterator sets `error`, the loop body never runs, and `entries` stays empty. Both matching loops then have nothing to look at.

Take `SOUNDS/BOOM.VOC` on a case-sensitive file system that holds `sounds/boom.voc`. Today `is_file(name)` is false, listing `SOUNDS` fails, and neither loop finds a match. `is_there(name)` is false as well, because the error is ENOENT, so `find_sound_file` answers `std::nullopt`. That is awkward for a function whose contract mentions the alias that DIR shows, because DIR gives directories such names too.

The rules for matching one part against one directory are already right, so I want to use them for directories rather than write a second version. I move the listing and the two loops into `find_entry`, which takes the directory, the forms to look for and an `accepts` predicate. The order stays as it is: every form is tried without regard to case before any form is tried as an alias. The entries are still sorted, so the choice between names that differ only in case stays the first in byte order.

The predicate is what separates the two uses. The file lookup passes its existing `found` lambda, which may also remember something in `other_kind` while it refuses a path, and the function still ends with `return other_kind`. The directory lookup passes `is_dir`, so a regular file called `Sounds` cannot hide a directory called `sounds`. I avoid the name `is_directory` for this helper, because a call with an `fs::path` argument would also find the standard function of that name through argument-dependent lookup and be ambiguous.

`with_found_directory` then walks the parent path part by part. A part that exists as given is taken as it is; otherwise `find_entry` looks for it with that single form. The sound extension plays no role here, since a directory `SOUNDS` should not turn into `SOUNDS.VOC`. If one part cannot be found, the function returns the name unchanged, and the rest of the lookup works with what the user typed.

The walk starts at `.`, which suits both kinds of path. For a relative name the first listing is that of the current directory. For an absolute name the first part is the root, and appending an absolute path with `operator/` replaces the `.`. A relative name whose directory is respelled therefore comes back with a leading `./`, which is also the form the file lookup gives for a match in the current directory.

With the new lines, `SOUNDS/BOOM.VOC` first becomes `./sounds/BOOM.VOC`. That is not a file in this example, so `find_by_dos_rules` lists `./sounds` and returns `./sounds/boom.voc`. An alias takes the second route: if `LONGSO~1` is the alias of `Long sound folder`, then `LONGSO~1/BOOM.VOC` becomes `./Long sound folder/BOOM.VOC`, and that path is returned at once when the file has exactly this name.

I considered resolving the directory inside `find_by_dos_rules`, just before the listing. That would skip the check for an exact file name in the respelled directory. If `sounds` held both `BOOM.VOC` and `boom.voc`, a request for `SOUNDS/boom.voc` would get `BOOM.VOC`, because capitals sort first. Respelling the name at the top of `find_sound_file` avoids this, since `is_file(spelled)` runs before any looser rule, just as it does for a directory typed exactly.

Names that work today must not change. When the parent path is missing or already a directory, `with_found_directory` returns the string as it came, without normalising it. A name that is a regular file necessarily has an existing parent, so replacing `is_file(name)` with `is_file(spelled)` gives the same answer for it. The cost is one extra status call for a name that has a directory, and further listings only when that directory is not there as typed.

The last step needs care in both directions. A FIFO in a directory that can be searched but not listed is missed by `find_entry`, so I ask `is_there(spelled)` and return that path, and opening it can then say what it is. This also covers `SOUNDS/`, which becomes `./sounds/`. I keep the check of the original `name` after it, because the typed directory may be a link into a place this process may not search, while a similarly spelled directory exists beside it. In that case the user still gets the typed name back if the other directory has nothing to offer.

The walk does not backtrack. If `Sounds` and `sounds` both exist and the user types `SOUNDS`, the first in byte order is `Sounds`, and a file that is only in `sounds` is not found. I accept that: `short_names` also lets the first in byte order keep the plain name among names that differ only in case, and trying every combination of directories would make it hard to predict which file is played. The batch and run code both call `find_sound_file` with a name and take the optional path, so neither has to change.

Tests should pin down a directory in another case, a directory given by its alias, and two nested directories that both need respelling, with relative and absolute names. One test should put `BOOM.VOC` and `boom.voc` in the same respelled directory and expect the exact spelling to win. Another should place a regular file `Sounds` beside a directory `sounds` and expect the directory to be used. Finally, a directory that exists under no spelling should still give `std::nullopt`, and a name whose directory exists as typed should come back without an added `./`.

@@ -22,6 +22,11 @@
   return fs::is_regular_file(path, error);
 }
 
+bool is_dir(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
   return dosnames::to_upper(a) == dosnames::to_upper(b);
 }
@@ -31,6 +36,58 @@
 bool is_there(const std::string& name) {
   const auto info = sys::lstat(name.c_str());
   return info || (info.error().number != ENOENT && info.error().number != ENOTDIR);
+}
+
+// The entry of a directory that one of `forms` means, or nothing: the first
+// that equals a form without regard to case, else one whose 8.3 alias is a
+// form. An entry that `accepts` refuses is passed over.
+std::optional<fs::path> find_entry(const fs::path& directory, const std::vector<std::string>& forms,
+                                   const auto& accepts) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+
+  for (const std::string& form : forms) {
+    for (const std::string& entry : entries) {
+      if (equal_ignoring_case(entry, form) && accepts(directory / entry)) {
+        return directory / entry;
+      }
+    }
+  }
+  for (const std::string& form : forms) {
+    if (auto index = dosnames::find_long_name(entries, form)) {
+      const fs::path path = directory / entries[*index];
+      if (accepts(path)) {
+        return path;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The name with each of its directories spelled as on disk, looked up by the
+// rules for files. The name unchanged when its directory is there as given,
+// or when no directory is found for it.
+std::string with_found_directory(const std::string& name) {
+  const fs::path given(name);
+  const fs::path parent = given.parent_path();
+  if (parent.empty() || is_dir(parent)) {
+    return name;
+  }
+  fs::path directory(".");  // an absolute name's root takes its place
+  for (const fs::path& part : parent) {
+    if (is_dir(directory / part)) {
+      directory /= part;
+    } else if (auto entry = find_entry(directory, {part.string()}, is_dir)) {
+      directory = *entry;
+    } else {
+      return name;
+    }
+  }
+  return (directory / given.filename()).string();
 }
 
 // The file a name means by the rules of a DOS-style lookup, or nothing. A
@@ -59,13 +116,6 @@
   }
 
   const fs::path directory = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  std::vector<std::string> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-
   // The forms to look for, the one with the sound extension first.
   std::vector<std::string> wanted;
   if (!has_extension) {
@@ -73,20 +123,8 @@
   }
   wanted.push_back(base);
 
-  for (const std::string& form : wanted) {
-    for (const std::string& entry : entries) {
-      if (equal_ignoring_case(entry, form) && found(directory / entry)) {
-        return (directory / entry).string();
-      }
-    }
-  }
-  for (const std::string& form : wanted) {
-    if (auto index = dosnames::find_long_name(entries, form)) {
-      const fs::path path = directory / entries[*index];
-      if (found(path)) {
-        return path.string();
-      }
-    }
+  if (auto path = find_entry(directory, wanted, found)) {
+    return path->string();
   }
   return other_kind;
 }
@@ -100,12 +138,17 @@
   if (name.empty()) {
     return std::nullopt;
   }
-  if (is_file(name)) {
-    return name;
+  const std::string spelled = with_found_directory(name);
+  if (is_file(spelled)) {
+    return spelled;
   }
-  if (auto found = find_by_dos_rules(name)) {
+  if (auto found = find_by_dos_rules(spelled)) {
     return found;
   }
+  if (is_there(spelled)) {
+    return spelled;
+  }
+  // The directory as given may be there too, but hidden from this process.
   if (is_there(name)) {
     return name;
   }
